When CTextTable::Load hits a read error partway through a file, it takes the error for the end of the file and keeps the lines read so far as if the list were complete. Such a load should fail like the others: return false, leave the table empty and print the usual "open file error" line. That line is also the same for a missing file and an oversized one, so nobody can tell what to fix. Keep it on standard output exactly as it is, and give the reason for each failed load on standard error.

Load has two weaknesses in how it handles failure, and both come from how little it asks of the C library. The first is a wrong result: an unfinished read counts as a finished one. The second is a poor message: the failures that Load does detect all print the same text.

The wrong result comes from the loop condition. The loop calls std::fread until it returns 0, and after the loop the code checks only tooLarge. But fread returns 0 both at the end of the file and when the read fails, and only std::ferror or std::feof can tell the two apart. Nothing asks, so after an input error content holds the first part of the file and goes to LoadText as though it were the whole.

Take a file of 5000 bytes on a failing disk, where the first fread delivers 4096 bytes and the second fails with EIO. Today got is 4096 and then 0, tooLarge stays false, and LoadText receives 4096 bytes. The last line is probably cut in the middle, and every line after it is missing. For a list of server addresses, which is what this reader is used for, a silently shortened list is worse than none, because the program goes on with wrong data and has no sign of it.

The header already settles what should happen. Load returns whether the file was read, and a file that was read only in part was not read. So a read error has to take the same way out as the other failures: the usual line on standard output, a false result and an empty table. The table is empty at that point without further work, because lines_ is cleared at the top of Load and the partial bytes live only in the local content, which never reaches LoadText.

The message is the second half. A missing file, a file without read permission, a directory in the file's place and a file over the cap all print "open file error" and the name. For the oversized file the text is even misleading, since the open succeeded. Whoever reads it cannot tell whether to restore a file, fix its permissions or replace a damaged one.

The obvious remedy is to append the reason to that line, but I don't want to. The header documents the line as "open file error <name>" on standard output, so scripts or tests may compare it whole. I leave the line byte for byte as it is and write the reason to standard error as a separate line. That line repeats the name, because the two streams may end up in different places. The name stands in quotes there, so that an empty name is still recognisable.

The reading loop moves into a helper, ReadAll, which fills content and returns false with a reason when it stops early. A second flag beside tooLarge would also work, but Load would then need two flags and two messages after std::fclose. With the helper, Load has one result to test after closing the file, and each reason is worded where its cause is known. The file is still closed in one place on both outcomes, and the reason is already a finished string by then, so nothing fclose does to errno can spoil it.

The cap itself must not move. The comparison stays got > kMaxFileBytes - content.size(), so a file of exactly 1048576 bytes is still accepted and one with a single byte more is still refused. The refusal now says "larger than 1048576 bytes", taken from the constant, so the text cannot drift away from the limit. I check ferror only after the loop. That is enough even when fread returns some bytes together with an error, because the stream's error indicator stays set until something clears it.

errno needs care. It is meaningful only right after a failing call, and a successful call may leave an old value in it. I therefore set it to 0 before opening and again before reading, and treat a remaining 0 as "unknown reason" instead of printing a text that means success. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

One errno value deserves its own words. Files.h says that anything other than a regular file is refused with EINVAL, and the system's text for that is something like "Invalid argument", which tells an operator nothing. Some systems may also use EINVAL for a name they cannot accept, so the text says "not a regular file or not a valid name" and doesn't claim more than the value supports. This translation applies only to the open, since a read that fails with EINVAL would mean something else.

With the new code, the 5000-byte example prints the usual line on standard output, and on standard error the reason "read error after 4096 bytes: Input/output error", with the last words depending on the platform. Load returns false and the table has no lines. For a missing IPConfig.CSV, standard output is the same as today, and standard error gets cannot load "IPConfig.CSV": No such file or directory, again in the platform's wording.

Callers that build their table with FromText are not touched by this, as IpConfigTable.cpp does, because they open no file. Code that uses the file constructor still gets no return value, so it depends on GetLineCount or a further Load, and the comment there should say where the reason goes. The reason is written once per failed attempt, so a constructor followed by a retry can print it twice. I find that right, because the second attempt may fail for a different cause.

Tests should pin the standard output line unchanged for a missing file and an oversized one, and check that standard error names the cause in each case. A directory given as the path should produce the EINVAL wording. A file of exactly 1048576 bytes should still load, and one byte more should fail. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens as a regular file and reading at offset 0 fails, but that has to be checked against OpenFile first. Such a test should expect false and a line count of 0.

@@ -1,13 +1,17 @@
 /*
  * Loads a file, or text already in memory, as a list of lines with their line ends removed, and
  * splits one line into fields when asked. The constructor loads at once: Load reads the file in
- * chunks up to a size cap and passes the bytes to LoadText, which rebuilds the line list.
+ * chunks up to a size cap and passes the bytes to LoadText, which rebuilds the line list. A file
+ * that cannot be opened, fails while being read or is over the cap leaves the table empty; standard
+ * output then names the file, and standard error gives the reason.
  * GetFields only sees what the last Load or LoadText left. It tries a quoted delimiter first, then
  * the bare delimiter, and otherwise gives the whole line as one field.
  */
 #include "data/TextTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/Files.h"
@@ -17,6 +21,20 @@
 // The lists read this way are a few lines; a larger file is none of them (a
 // damaged one) and is not read into memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// The system's text for an errno value; 0 means that the failed call set none.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+// Why a file could not be opened, from the errno value the open left.
+std::string OpenFailureReason(int error) {
+  // A directory, FIFO or device is refused with EINVAL, whose own text ("Invalid argument") would
+  // not tell the reader what is wrong.
+  if (error == EINVAL) return "not a regular file or not a valid name";
+  return ErrorText(error);
+}
 
 // Splits `text` at every occurrence of `separator`; the rest after the last
 // one is the last field, so n separators always give n + 1 fields.
@@ -38,12 +56,46 @@
   if (at != std::string::npos) line.erase(at, 1);
 }
 
+// Appends the bytes of `file` to the empty `content`. Returns false, with the cause in `reason`,
+// when the file is over the cap or a read fails; `content` then holds only a part of it.
+bool ReadAll(std::FILE* file, std::string& content, std::string& reason) {
+  char chunk[4096];
+  size_t got = 0;
+  // Reset, so that a value left by an earlier call is not reported as the cause of a read error.
+  errno = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // Written as a subtraction so the sum cannot overflow; content never exceeds the cap, so the
+    // subtraction cannot wrap. A file of exactly 1 MiB is read whole, because the last fread
+    // returns 0.
+    if (got > kMaxFileBytes - content.size()) {
+      reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+      return false;
+    }
+    content.append(chunk, got);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file) != 0) {
+    const int error = errno;
+    reason = "read error after " + std::to_string(content.size()) + " bytes: " + ErrorText(error);
+    return false;
+  }
+  return true;
+}
+
+// Reports a failed load: the fixed line on standard output, whose text is documented in the
+// header, and the reason on standard error.
+void ReportLoadFailure(const std::string& fileName, const std::string& reason) {
+  std::printf("open file error %s\n", fileName.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "cannot load \"%s\": %s\n", fileName.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 CTextTable::CTextTable(const std::string& fileName, const std::string& delimiter)
     : fileName_(fileName), delimiter_(delimiter) {
   // A failed load leaves the table empty; the caller can tell only from GetLineCount or from
-  // calling Load again.
+  // calling Load again. The reason goes to standard error, once for each failed attempt.
   Load();
 }
 
@@ -57,27 +109,19 @@
 bool CTextTable::Load() {
   // Cleared first, so a failed load leaves no lines from before.
   lines_.clear();
+  errno = 0;
   std::FILE* file = kiv::OpenFile(fileName_, "rb");
   if (file == nullptr) {
-    std::printf("open file error %s\n", fileName_.c_str());
-    std::fflush(stdout);
+    ReportLoadFailure(fileName_, OpenFailureReason(errno));
     return false;
   }
   std::string content;
-  char chunk[4096];
-  size_t got = 0;
-  bool tooLarge = false;
-  while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // Written as a subtraction so the sum cannot overflow; content never exceeds the cap, so the
-    // subtraction cannot wrap. A file of exactly 1 MiB is read whole, because the last fread
-    // returns 0.
-    tooLarge = got > kMaxFileBytes - content.size();
-    if (!tooLarge) content.append(chunk, got);
-  }
+  std::string reason;
+  const bool complete = ReadAll(file, content, reason);
   std::fclose(file);
-  if (tooLarge) {
-    std::printf("open file error %s\n", fileName_.c_str());
-    std::fflush(stdout);
+  // A part of the list is not used: it would pass for the whole one.
+  if (!complete) {
+    ReportLoadFailure(fileName_, reason);
     return false;
   }
   LoadText(content);
